FillRectDither does not honour clNone, although the toolbar drawing helpers promise that clNone draws nothing unless a routine says otherwise. When one of the two dither colours is clNone, its half of the checker is painted as if clNone were a real colour, so a theme cannot dither one colour over an existing background. The pixels of a clNone colour should keep what the DC already shows, and the other colour should land where a two-colour dither puts it. With both colours clNone, the fill should draw nothing and CreateDitherBrush should return a hollow brush. Dithers of two real colours must look as they do today.

The toolbar helpers state a general rule for clNone: it draws nothing unless a routine says otherwise. The dither routines say nothing else about it, yet they do not follow the rule. CreateDitherBrush passes both colours straight to ColorToRGB, which resolves system colours and hands every other value back as it is. clNone is 0x1FFFFFFF, so it reaches SetPixelV as a COLORREF whose three colour bytes are all 0xFF. That half of the checker therefore most likely comes out white.

FillRectDither inherits the fault, because it only makes that brush, calls FillRect with it and deletes it. Take a rectangle (0, 0, 4, 2) with BackColor clNone, ForeColor clRed and the brush origin at (0, 0). Today the pixels with an even x + y get the colour made from clNone, and the pixels with an odd sum get red. On a grey toolbar that shows white specks where the caller asked for nothing.

The cause lies deeper than a missing check. A pattern brush used with FillRect paints every pixel it covers, and the brush has no way to mark a pixel as untouched. So with exactly one colour clNone the answer cannot be a better brush. FillRectDither has to take another route in that case.

The means for that already exist. BlitMask lays a colour through a monochrome bitmap and keeps the destination where the mask is clear, by means of kMaskedBrushRop. If I hand it a checker the size of the rectangle, with only the wanted half set, it does what is needed. I considered two PatBlt calls, an AND followed by an OR with pattern brushes, but that needs two specially coloured brushes and two more raster operations, while the masked blit is already there.

The mask can be built from plain bits, without a DC of its own. A row of a monochrome device bitmap is padded to 16 bits and the leftmost pixel is the top bit of the first byte, so 0xAAAA sets the even columns and 0x5555 the odd ones. Both bytes of each word are equal, so byte order plays no part. CreateCheckerMask alternates the two values from row to row, and its FirstSet argument says whether the top-left pixel is set. A width of 20 takes two words per row.

The delicate part is alignment. The mask starts at the corner of R, whereas a pattern brush is aligned to the DC's brush origin, which is kept in device coordinates. If the mask ignored that, a rectangle starting at an odd position would get the wrong half, and two adjoining fills could meet with a visible seam. FillCheckerHalf therefore converts the corner with LPtoDP, subtracts the result of GetBrushOrgEx and looks at the parity of the sum. I test the low bit instead of using the remainder, because the difference can be negative and -1 % 2 is -1 in C++.

With the first example, the corner has an even sum and so belongs to the back colour. The fore half is wanted, so FirstSet is false: row 0 holds 0x5555 and row 1 holds 0xAAAA. Red lands on (1, 0), (3, 0), (0, 1) and (2, 1), the same places as today, and the other four pixels keep what the DC showed.

A second example covers an odd corner. For a rectangle whose left is 3 and top is 0, with BackColor clRed, ForeColor clNone and the origins at zero, the corner's sum is 3, so the corner belongs to the fore colour. The back half is wanted, FirstSet is again false, and the first red pixel is at x = 4. That matches the present rule that even sums take the back colour. Under the present code x = 3 would also be painted, in the colour made from clNone.

If both colours are clNone, neither half is laid and FillRectDither simply returns. For CreateDitherBrush the same pair has a natural answer too: the hollow brush that CreateBrushOfColor makes for clNone. It is an ordinary created brush, so a caller that deletes the result as usual is still right. With only one colour clNone, CreateDitherBrush keeps its present result, since a brush cannot express the sparing of pixels; FillRectDither is the routine that can.

I also want the checker to be defined once. At present its phase lives in the (x + y) % 2 test inside the SetPixelV loop, and a separate mask would state it a second time. So CreateDitherBrush takes its pixels from an 8 x 8 CreateCheckerMask whose first pixel is set, blitted with SRCCOPY so that set bits become the back colour and clear bits the fore colour. For two real colours that gives the same 64 pixels as the loop, so the full and the half dither cannot drift apart.

Both that blit and BlitMask need the same sequence: a memory DC for the mask, the text and background colours set and restored, and a BitBlt. I move it into BlitMono, which takes the two colours and the raster operation. BlitMask keeps its signature and its choice of black, white and kMaskedBrushRop, and only the brush handling remains in its own body. Each bitmap is still taken out of its DC before the DC goes, which matters because a selected bitmap cannot be deleted.

Empty rectangles need a check on the new route. FillRect draws nothing for them, but an inverted rectangle would give CreateCheckerMask a negative width or height, and converting that to size_t would ask for an enormous buffer. FillCheckerHalf therefore returns early when IsRectEmpty says so, which gives the same outcome as the brush route. The mask costs about one bit per pixel of R, which is modest for the narrow edges and strips that toolbars dither.

Callers with two real colours notice nothing. The aluminium theme makes its checker from clWindow and clBtnFace, which still goes through the brush. The default theme fills an edge with buttonFaceColor_ and clBtnHighlight; if that face colour is ever clNone, the fill now leaves the background visible between the highlight pixels, which is the intended difference. The signatures stay as they are.

Tests should fill a bitmap with a known colour and then check each combination. With one colour clNone, the pixels of the other colour should equal those of a full dither of the same rectangle, and the rest should keep the known colour. That is worth repeating for an odd left edge, a moved viewport origin and a moved brush origin, because my alignment rests on pattern brushes following that origin in device coordinates, which they probably do for window DCs as well. Two further cases are a fill with clNone twice, which changes no pixel, and an inverted rectangle. A plain two-colour dither should be pinned pixel by pixel, since CreateDitherBrush now builds it another way.

@@ -2,12 +2,14 @@
  * Paints fills, frames, lines, polygons and one-colour glyphs on a DC from TColor values. Most
  * shape routines get a pen or brush from CreatePenOfColor or CreateBrushOfColor, use it for one
  * GDI call and release it, so nothing is cached between calls. Glyph patterns and image-list masks
- * first become a monochrome bitmap, which BlitMask lays down in the wanted colour. Whatever is
- * selected into a DC is taken out again before it is deleted.
+ * first become a monochrome bitmap, which BlitMask lays down in the wanted colour. A dither fill
+ * with one colour clNone goes the same way, through a checker mask that spares that colour's
+ * pixels. Whatever is selected into a DC is taken out again before it is deleted.
  */
 #include "toolbar/support/rp_tb_gdi_colors.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/runtime/scope_exit.h"
 #include "platform/gdi/classic_look/sys_colors.h"
@@ -28,28 +30,69 @@
 // ((D xor P) and S) xor D: where the mask is set the brush, elsewhere the destination.
 constexpr DWORD kMaskedBrushRop = 0xE20746;
 
+// Blits the monochrome Mask (its top-left Width x Height) to (X, Y) with the raster operation Rop,
+// whose S is ClearColor for the clear bits and SetColor for the set ones.
+void BlitMono(HDC DC, HBITMAP Mask, Integer X, Integer Y, Integer Width, Integer Height, COLORREF ClearColor,
+              COLORREF SetColor, DWORD Rop) {
+  HDC maskDC = CreateCompatibleDC(DC);
+  HGDIOBJ oldBitmap = SelectObject(maskDC, Mask);
+  // A blit from a monochrome bitmap to a colour DC turns clear bits into the text colour and set
+  // bits into the background colour.
+  const COLORREF oldText = SetTextColor(DC, ClearColor), oldBack = SetBkColor(DC, SetColor);
+  BitBlt(DC, X, Y, Width, Height, maskDC, 0, 0, Rop);
+  SetTextColor(DC, oldText);
+  SetBkColor(DC, oldBack);
+  SelectObject(maskDC, oldBitmap);
+  DeleteDC(maskDC);
+}
+
 // Lays the monochrome Mask (its top-left Width x Height) at (X, Y) in C.
 void BlitMask(HDC DC, HBITMAP Mask, Integer X, Integer Y, Integer Width, Integer Height, TColor C) {
-  HDC maskDC = CreateCompatibleDC(DC);
-  HGDIOBJ oldBitmap = SelectObject(maskDC, Mask);
   HBRUSH brush = CreateBrushOfColor(C);
   HGDIOBJ oldBrush = SelectObject(DC, brush);
-  // A blit from a monochrome bitmap to a colour DC turns clear bits into the text colour and set
-  // bits into the background colour. Black and white thus give the all-zeros and all-ones S that
-  // the raster operation needs.
-  const COLORREF oldText = SetTextColor(DC, 0x000000), oldBack = SetBkColor(DC, 0xFFFFFF);
-  BitBlt(DC, X, Y, Width, Height, maskDC, 0, 0, kMaskedBrushRop);
-  SetTextColor(DC, oldText);
-  SetBkColor(DC, oldBack);
+  // Black and white give the all-zeros and all-ones S that the raster operation needs.
+  BlitMono(DC, Mask, X, Y, Width, Height, 0x000000, 0xFFFFFF, kMaskedBrushRop);
   SelectObject(DC, oldBrush);
   DeleteBrushOfColor(C, brush);
-  SelectObject(maskDC, oldBitmap);
-  DeleteDC(maskDC);
 }
 
 // An odd leftover puts its extra pixel before the item: for 0..21 and Size 8 the start is (21 - 8
 // + 1) / 2 = 7, with 7 pixels before and 6 after.
 Integer CentredStart(Integer Low, Integer High, Integer Size) { return (Low + High - Size + 1) / 2; }
+
+// A monochrome Width x Height checker; FirstSet tells whether its top-left pixel is set. Both sizes
+// must be positive.
+HBITMAP CreateCheckerMask(Integer Width, Integer Height, bool FirstSet) {
+  // The leftmost pixel is the top bit of a byte, so 0xAA sets the even columns and 0x55 the odd
+  // ones. The two bytes of each word are equal, so their order does not matter.
+  constexpr WORD kEvenColumns = 0xAAAA, kOddColumns = 0x5555;
+  // Rows are padded to 16 bits: a Width of 20 takes 2 words.
+  const size_t rowWords = (size_t(Width) + 15) / 16;
+  std::vector<WORD> bits;
+  bits.reserve(rowWords * size_t(Height));
+  for (Integer y = 0; y < Height; ++y) {
+    const bool evenSet = (y % 2 == 0) == FirstSet;
+    bits.insert(bits.end(), rowWords, evenSet ? kEvenColumns : kOddColumns);
+  }
+  return CreateBitmap(Width, Height, 1, 1, bits.data());
+}
+
+// Lays C on those pixels of R that a dither brush paints in its back colour (with Back) or in its
+// fore colour (without), and leaves the other pixels as they are.
+void FillCheckerHalf(HDC DC, const TRect& R, TColor C, bool Back) {
+  // As with FillRect, an empty or inverted rectangle draws nothing.
+  if (IsRectEmpty(&R)) return;
+  // A pattern brush is aligned to the brush origin, in device coordinates, but the mask starts at
+  // R's corner. The corner's distance from that origin thus decides which colour comes first.
+  TPoint corner{R.Left, R.Top}, origin;
+  LPtoDP(DC, &corner, 1);
+  GetBrushOrgEx(DC, &origin);
+  // The distance can be negative, where % 2 would give -1; the low bit is right for either sign.
+  const bool cornerIsBack = (((corner.X - origin.X) + (corner.Y - origin.Y)) & 1) == 0;
+  HBITMAP mask = CreateCheckerMask(R.Width(), R.Height(), cornerIsBack == Back);
+  BlitMask(DC, mask, R.Left, R.Top, R.Width(), R.Height(), C);
+  DeleteObject(mask);
+}
 
 }  // namespace
 
@@ -125,6 +168,8 @@
 }
 
 HBRUSH CreateDitherBrush(TColor BackColor, TColor ForeColor) {
+  // Without any colour to paint the brush is hollow, as CreateBrushOfColor makes it for clNone.
+  if (BackColor == clNone && ForeColor == clNone) return CreateBrushOfColor(clNone);
   const COLORREF back = ColorToRGB(BackColor), fore = ColorToRGB(ForeColor);
   HDC screen = GetDC(nullptr);
   // A new memory DC holds a monochrome bitmap, so a bitmap compatible with dc instead of the
@@ -133,8 +178,11 @@
   ReleaseDC(nullptr, screen);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, checker);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) SetPixelV(dc, x, y, (x + y) % 2 == 0 ? back : fore);
+  // The set pixels, the top-left one among them, take the back colour. FillCheckerHalf relies on
+  // that when it picks the pixels of one colour.
+  HBITMAP mask = CreateCheckerMask(8, 8, true);
+  BlitMono(dc, mask, 0, 0, 8, 8, fore, back, SRCCOPY);
+  DeleteObject(mask);
   SelectObject(dc, old);
   DeleteDC(dc);
   HBRUSH brush = CreatePatternBrush(checker);
@@ -143,6 +191,13 @@
 }
 
 void FillRectDither(HDC DC, const TRect& R, TColor BackColor, TColor ForeColor) {
+  // A pattern brush paints every pixel it covers, so it cannot spare those of a clNone colour. The
+  // other colour, if there is one, goes through a mask instead.
+  if (BackColor == clNone || ForeColor == clNone) {
+    if (BackColor != clNone) FillCheckerHalf(DC, R, BackColor, true);
+    if (ForeColor != clNone) FillCheckerHalf(DC, R, ForeColor, false);
+    return;
+  }
   HBRUSH brush = CreateDitherBrush(BackColor, ForeColor);
   FillRect(DC, &R, brush);
   DeleteObject(brush);
